The character size revision repeats its own rules. The codes for character types are bare numbers compared in several functions, the neighbour vote is written out twice, and the shift between capital and small letters appears in three places. The step that changes case by height mixes its conditions with early exits, so it is hard to see when a letter is left alone. Please make this code state each of these rules once and read plainly. Results must stay exactly as they are, including type values, thresholds and behaviour at the limits, because the Japanese revision relies on them.

The size revision depends on a small set of type numbers that have no names. `GetCharType` returns 16, -1, -2, 15, 11 or 3, `MergedType` switches on some of them, `Revisesz` tests for 3 and 15 in two places, and `ReviseLineCand` tests for 16, -1 and -2. To follow any one of these functions, a reader has to go back to `GetCharType` and work out what each number means. The code behaves consistently today; the cost is in reading it and in changing it safely.

The numbers are also ambiguous. In `Revisesz`, -1 stands for a missing neighbour, while in `GetCharType` it is the type of a capital letter. The two never collide, because `MergedType` turns -1 into 16 before any comparison, but nothing in the code says so. Likewise, 16 is a letter type in one line and the largest allowed distance between two candidate values in another. Names for the types remove that doubt, and the distance can stay a plain literal.

I keep every numeric value. `GetCharType` is virtual and the Japanese revision shares the functions around it, so a derived class probably returns or compares the same numbers directly. A scoped enumeration would be tidier in isolation, but it would change the signature in the header and force casts elsewhere. Integer constants local to this source file give the names without touching the interface. The values 7 to 10 in `MergedType` stay as literals, since `GetCharType` here does not return them and I would only be guessing at good names.

The letters C, O, S, U, V, W, X and Z get the type whose name says that both cases have one shape. `GetCharType` currently checks for a letter, folds it to a capital, searches the string, and then checks the case again to choose -1 or -2. If the fold returns its argument unchanged for anything that is not a small letter, the search can run first for any character. A digit or a kanji is not in the string, so it falls through to the later tests. For example, `s` gives 16, `a` gives -2, `B` gives -1, `7` gives 15 and `0` gives 3, both before and after.

The fold belongs in a helper because the same offset of 0x20 appears in `GetCharType` and twice in `CaseBySize`. I add its counterpart for the other direction as well. Both leave characters of the wrong case alone, so neither depends on its caller having checked first. I prefer these to the standard library's case functions, which depend on the locale and on a different character type, while this code only deals with the 26 basic letters.

The vote in `Revisesz` has two repetitions. The merged type of the previous record and that of the next one are computed by two near-identical expressions that differ in the bound they check. The count of agreeing neighbours is written once for the first candidate and again for each alternative. Two small lambdas cover this: one takes a position and returns the merged type there, or the no-neighbour value outside the chain, and the other takes a type and returns 0, 1 or 2.

I considered moving the whole vote into a function of its own. That would shorten `Revisesz`, but a member function would need a header declaration, and a free function would need the object, the chain and the position passed in for a single caller. The loop is short once the repetitions are gone, so lambdas beside it are enough. The check against the dictionary core that follows, with its early return of -1, stays in the same loop, so records voted on before the failing one are still marked as they are now.

Take a record whose first candidate is the kanji 0x4E28 with value 100 and whose second is `l` with value 110, standing between `a` and `b`. The first candidate has type 11, which merges to 5, while both neighbours merge to 16, so it starts with 0 votes. The second is 10 away in value, within the allowed 16, and its type -2 merges to 16, so it gets 2 votes and `choice` becomes 1. The new lines go through the same steps and also arrive at 1. A tie still keeps the earlier candidate, because the comparison remains strictly greater.

At the ends of the chain, the position lambda checks both bounds for either neighbour. For the first record, position -1 fails the lower bound, and for the last record, `k + 1` equals `n` and fails the upper one. Both give -1, as before, and no merged type can equal it. A chain of one record therefore has no votes for any candidate, and its first candidate stays.

In `ReviseLineCand` the chain is walked twice, first for the tallest record and then to collect letters and heights. One loop can do both, provided the maximum is taken before any `continue`, because `tallest` covers all records and not just the letters. The test for 16, -1 or -2 is the same grouping that `MergedType` already makes for the vote, so I express it through that function. A new member of the Latin group would then need to be added in one place.

One detail in that loop is easy to lose. When the list of letters is full, a further letter of type 16 is skipped entirely, so its height is not recorded either, although the heights list may still have room. Letters of type -1 and -2 are not subject to that skip. I keep the inner `continue` for this reason. Making `kListLimit` a `size_t` with the same value of 6000 lets both size comparisons drop their casts.

`CaseBySize` is where the early exits hurt most. Each branch either leaves the loop body through `continue` or sets `to`, and some conditions are phrased as the negation of the case that matters. If `to` starts as the current character, each branch can state when it changes, and a single comparison at the end decides whether to call `SetRankedChar`. No branch can produce the character it started from, so that comparison skips exactly the cases that are skipped now.

The boundaries differ between the branches and must stay different. Suppose `limit` is 36. An `o` of height 36 and width 30 becomes `O`, because its test accepts equality and its ratio of 1.2 is not above 1.3; at height 48 the ratio is 1.6 and it becomes `0`. An `s` of height 36 stays small and an `S` of height 36 stays capital, since both of those tests are strict. The new conditions give the same four results. An `o` of width 0 is still left alone before any division takes place, and it cannot fall through to the branch for small letters.

As no result should change, the existing tests have to pass untouched, including those that call `Revisesz` and `CaseBySize` directly. The behaviour most worth pinning down is the equality case in `CaseBySize` for `o` against another small letter, followed by a vote at each end of a chain and a tied vote. The type numbers returned for one character of each kind also deserve a check, since other code probably relies on them.

@@ -12,7 +12,18 @@
 
 namespace {
 
-constexpr int kListLimit = 6000;
+constexpr size_t kListLimit = 6000;
+
+// Character types as GetCharType gives them.
+constexpr int kTypeLower = -2;
+constexpr int kTypeUpper = -1;
+constexpr int kTypeOther = 3;
+constexpr int kTypeKanji = 11;
+constexpr int kTypeDigit = 15;
+constexpr int kTypeOneShape = 16;  // a letter whose two cases differ only by size
+
+// Stands for the type of a missing neighbour; MergedType never gives it.
+constexpr int kNoNeighbour = -1;
 
 // Types of the neighbour vote: kana and kanji vote together, as do the
 // katakana sizes and the Latin letters.
@@ -20,14 +31,14 @@
   switch (t) {
     case 7:
     case 8:
-    case 11:
+    case kTypeKanji:
       return 5;
     case 9:
     case 10:
       return 6;
-    case -1:
-    case -2:
-      return 16;
+    case kTypeUpper:
+    case kTypeLower:
+      return kTypeOneShape;
     default:
       return t;
   }
@@ -35,6 +46,14 @@
 
 bool IsUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
 bool IsLower(char16_t c) { return c >= u'a' && c <= u'z'; }
+
+// The other case of a letter; any other character unchanged.
+char16_t ToUpper(char16_t c) { return IsLower(c) ? static_cast<char16_t>(c - 0x20) : c; }
+char16_t ToLower(char16_t c) { return IsUpper(c) ? static_cast<char16_t>(c + 0x20) : c; }
+
+bool IsLatinType(int t) { return MergedType(t) == kTypeOneShape; }
+// Digits and other characters take no part in the neighbour vote.
+bool TakesVote(int t) { return t != kTypeOther && t != kTypeDigit; }
 
 }  // namespace
 
@@ -50,14 +69,12 @@
 }
 
 int RecogLineStr::GetCharType(char16_t c) const {
-  if (IsUpper(c) || IsLower(c)) {
-    const char16_t upper = IsLower(c) ? static_cast<char16_t>(c - 0x20) : c;
-    if (std::u16string_view(u"COSUVWXZ").find(upper) != std::u16string_view::npos) return 16;
-    return IsUpper(c) ? -1 : -2;
-  }
-  if (c >= u'2' && c <= u'9') return 15;
-  if (c >= 0x4E00 && c != 0xFFFF) return 11;
-  return 3;
+  if (std::u16string_view(u"COSUVWXZ").find(ToUpper(c)) != std::u16string_view::npos) return kTypeOneShape;
+  if (IsUpper(c)) return kTypeUpper;
+  if (IsLower(c)) return kTypeLower;
+  if (c >= u'2' && c <= u'9') return kTypeDigit;
+  if (c >= 0x4E00 && c != 0xFFFF) return kTypeKanji;
+  return kTypeOther;
 }
 
 int RecogLineStr::Revisesz(int first, int end, int* threshold, Chain* chain) {
@@ -67,19 +84,21 @@
   if (dic != nullptr && dic->IsMode(TYR_CLASS_DIGIT)) return end + 1;
   *chain = RunChain(first, end);
   const int n = static_cast<int>(chain->size());
+  const auto neighbourType = [&](int p) {
+    return p >= 0 && p < n ? MergedType(GetCharType((*chain)[p]->GetCode(0))) : kNoNeighbour;
+  };
   for (int k = 0; k < n; ++k) {
     Rec* d = (*chain)[k];
     const int f = GetCharType(d->GetCode(0));
-    if (f == 3 || f == 15) continue;
-    const int g = k > 0 ? MergedType(GetCharType((*chain)[k - 1]->GetCode(0))) : -1;
-    const int l = k + 1 < n ? MergedType(GetCharType((*chain)[k + 1]->GetCode(0))) : -1;
-    const int mf = MergedType(f);
-    int best = (mf == g) + (mf == l), choice = 0;
+    if (!TakesVote(f)) continue;
+    const int before = neighbourType(k - 1), after = neighbourType(k + 1);
+    const auto votesFor = [&](int t) { return (MergedType(t) == before) + (MergedType(t) == after); };
+    int best = votesFor(f), choice = 0;
     for (int i = 1; i < TYR::tagITYRCandInf::kCands && d->GetCode(i) != 0; ++i) {
       if (std::abs(d->GetValue(i) - d->GetValue(0)) > 16) break;
       const int t = GetCharType(d->GetCode(i));
-      if (t == 3 || t == 15) break;
-      const int votes = (MergedType(t) == g) + (MergedType(t) == l);
+      if (!TakesVote(t)) break;
+      const int votes = votesFor(t);
       if (votes > best) best = votes, choice = i;
     }
     if (choice == 0) continue;
@@ -104,17 +123,17 @@
   *threshold = 0;
   if (chain.empty()) return;
   int tallest = 0;
-  for (const Rec* r : chain) tallest = std::max(tallest, r->Height());
   Chain letters;
   std::vector<int> heights;
   for (Rec* r : chain) {
+    tallest = std::max(tallest, r->Height());
     const int t = GetCharType(r->GetRankedChar());
-    if (t == 16) {
-      if (static_cast<int>(letters.size()) >= kListLimit) continue;
+    if (!IsLatinType(t)) continue;
+    if (t == kTypeOneShape) {
+      if (letters.size() >= kListLimit) continue;
       letters.push_back(r);
     }
-    if ((t == 16 || t == -1 || t == -2) && r->GetValue(0) < 880 && static_cast<int>(heights.size()) < kListLimit)
-      heights.push_back(r->Height());
+    if (r->GetValue(0) < 880 && heights.size() < kListLimit) heights.push_back(r->Height());
   }
   *threshold = HeightThreshold(heights, tallest, 1.32 * 0.5);
   CaseBySize(*threshold, letters);
@@ -125,20 +144,16 @@
   for (Rec* r : letters) {
     const char16_t n = r->GetRankedChar();
     const int h = r->Height();
-    char16_t to;
+    char16_t to = n;
     if (n == u'o') {
-      if (limit > h || r->Width() == 0) continue;
-      to = static_cast<double>(h) / r->Width() > 1.3 ? u'0' : u'O';
-    } else if (IsLower(n)) {
-      if (!(limit < h)) continue;
-      to = static_cast<char16_t>(n - 0x20);
-    } else if (IsUpper(n)) {
-      if (!(limit > h)) continue;
-      to = static_cast<char16_t>(n + 0x20);
-    } else {
-      continue;
+      // Unlike the other letters, an o of just the limit's height changes.
+      if (limit <= h && r->Width() != 0) to = static_cast<double>(h) / r->Width() > 1.3 ? u'0' : u'O';
+    } else if (IsLower(n) && limit < h) {
+      to = ToUpper(n);
+    } else if (IsUpper(n) && limit > h) {
+      to = ToLower(n);
     }
-    r->SetRankedChar(to, m_pDicCore);
+    if (to != n) r->SetRankedChar(to, m_pDicCore);
   }
 }
 
